When an end-to-end session fails, the PostgreSQL database it worked on is dropped as soon as the test object goes away, and the SQLite copy is not saved anywhere else. Whoever investigates has no data to query.

Let the environment variable TEMBRA_TEST_KEEP_FOLDER ask for databases to be kept. A SQLite run should leave a consistent copy in that folder, and a PostgreSQL run should leave its database on the server. Print what was kept. If the folder cannot be made, a SQLite run should report that at the start. Incompletely made databases are not kept. Without the variable, cleanup stays as it is.

The destructor of `TestDatabase` closes the Qt SQL connection, removes it and then, whenever `m_strPgDatabase` is set, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for routine runs, but it takes no account of somebody wanting the data afterwards. The sessions check things like whether a customer was saved, and when such a check fails, the rows are the best evidence of what the program really wrote.

The SQLite kind has the same gap in a different form. `MakeSqliteCopy` puts `demo.mdb` into the folder it is given, and the destructor does nothing to preserve it. That folder is probably a temporary one that its owner deletes after the session, so leaving the file where it is would not help. It has to be written somewhere that outlives the run.

I want one switch for both kinds, and an environment variable fits because the test server is already configured through `TEMBRA_TEST_PG_HOST` and its companions. `TEMBRA_TEST_KEEP_FOLDER` names a folder, since the SQLite copy needs a destination. For PostgreSQL only the fact that it is set matters, because the database simply stays on its server. A constructor parameter would be the alternative, but then every session would have to pass it on, and the person debugging would have to rebuild to turn it on.

For SQLite I prefer `VACUUM INTO` on the test's own connection to a `QFile::copy` of `demo.mdb`. The existing comment on the drop says the program may still be connected at this point, and a plain copy of a file that is being written can be torn or miss changes still held in a side file. `VACUUM INTO` reads in one transaction and writes a single complete database. The target path is a bound value, so a quote in the folder name does no harm. This needs SQLite 3.27 or later, so the library behind the `QSQLITE` driver should be checked; an older one would produce a warning, not a broken session.

The order in the destructor matters. The copy has to be made before the connection is closed and removed, and the query object must be gone before `removeDatabase`, or Qt warns that the connection is still in use. Putting the copy in a small helper function settles this, because its `QSqlQuery` is destroyed when the helper returns. The PostgreSQL decision can stay after the close, just ahead of the admin connection.

Kept files need names that do not collide within a run. The server databases already get one from the process id and a counter, so I move that scheme into `UniqueDatabaseName` and use it for both. A default run creates the same server names as before, because the SQLite side takes a number only when it keeps something. A recycled process id could still meet an old file in the same folder; `VACUUM INTO` refuses to write over a database that is there, so the older copy survives and the warning carries the reason.

Take process 4242 with the variable unset and one PostgreSQL session. Today the database is `tembra_e2e_4242_0` and the destructor drops it; with the new code the same happens, since `KeepFolder()` is empty and `keep` is false. With the variable set to `/tmp/kept`, today's code ignores it and still drops the database. The new code prints that `tembra_e2e_4242_0` was kept and returns before the admin connection is opened. If the session is a SQLite one instead, the result is `/tmp/kept/tembra_e2e_4242_0.mdb`.

A folder that cannot be created should not be discovered only after a long session, when the data is about to be lost. So `MakeSqliteCopy` calls `mkpath` first and puts a failure into `m_strProblem`, as it already does when the demo file cannot be copied. An existing folder passes that check. The PostgreSQL path does not need the folder, so it neither creates nor checks it.

I keep a database only when `m_strProblem` is empty. `MakePostgreSql` records the name before loading precisely so that a failed load is still cleaned up, and a half-loaded database says nothing about what the program did. One limit remains: some sessions run against a PostgreSQL server of their own, and if that server is discarded with its data afterwards, the kept database probably goes with it. The message therefore says only that the database was left on its server.

A test should pin down both settings of the variable. With it unset, the server database must be gone after destruction. With it set, a row written through `Execute` must be found in the kept SQLite file, and the server database must still accept a connection. A folder path that runs through an ordinary file should give a non-empty `Problem()` for kind 2. The file's opening description and the comment on `Env` also need to mention the new behaviour, since both would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * SQL connection, then either copies the demo file into the program folder and opens it through
  * SQLite, or creates a fresh database on the PostgreSQL test server, loads the demo data and opens
  * it through ODBC. Settings() gives the cfg.ini text pointing the program at that same database.
- * The destructor closes the connection and drops any server database it created.
+ * The destructor closes the connection and drops any server database it created, unless
+ * TEMBRA_TEST_KEEP_FOLDER is set: then a server database stays on its server, and an SQLite one is
+ * saved into the folder the variable names.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,10 +36,41 @@
     "Provider=MSDASQL.1;Password=;User Properties=\"DRIVER={PostgreSQL};DATABASE=%1;SERVER=%2;\t\t\t\t PORT=%3;"
     "UID=%4;PWD=;TextAsLongVarchar=0;ByteaAsLongVarBinary=1\"");
 
-// An unset variable gives an empty string, which MakePostgreSql turns into its problem text.
+// An unset variable gives an empty string: MakePostgreSql turns a missing server setting into its
+// problem text, and a missing keep folder means that nothing is kept.
 QString Env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Where databases are kept for a look after the run; empty when they are not to be kept.
+QString KeepFolder()
+{
+    return Env("TEMBRA_TEST_KEEP_FOLDER");
+}
+
+// The process id and a counter keep names apart across processes and instances: pid 4242's
+// third name is tembra_e2e_4242_2.
+QString UniqueDatabaseName()
+{
+    static QAtomicInteger<int> databases;
+    return QStringLiteral("tembra_e2e_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(databases.fetchAndAddRelaxed(1));
+}
+
+// Saves the connection's SQLite database into the keep folder. VACUUM INTO writes one consistent
+// file even while the program still has the database open, which a copy of the file would not.
+void KeepSqliteDatabase(const QString& connection)
+{
+    const QString path = QDir(KeepFolder()).absoluteFilePath(UniqueDatabaseName() + QStringLiteral(".mdb"));
+    QSqlQuery query(QSqlDatabase::database(connection));
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(path);
+    if (query.exec())
+        qInfo("kept the SQLite database as %s", qPrintable(path));
+    else
+        qWarning("cannot keep the SQLite database as %s: %s", qPrintable(path), qPrintable(query.lastError().text()));
 }
 
 } // namespace
@@ -63,12 +97,21 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A database that was not made completely is never kept.
+    const bool keep = m_strProblem.isEmpty() && !KeepFolder().isEmpty();
+    // Saved through the reading connection, so before that is closed.
+    if (keep && m_nKind == 2)
+        KeepSqliteDatabase(m_strConnection);
     QSqlDatabase::database(m_strConnection, false).close();
     QSqlDatabase::removeDatabase(m_strConnection);
+    if (m_strPgDatabase.isEmpty())
+        return;
+    if (keep) {
+        qInfo("kept the database %s on its PostgreSQL server", qPrintable(m_strPgDatabase));
+        return;
+    }
     // Only a server database this object created is dropped; WITH (FORCE) ends sessions still
     // connected to it, such as the program's.
-    if (m_strPgDatabase.isEmpty())
-        return;
     CDbConnection admin;
     admin.SetConnectString(m_strPgAdminText);
     if (admin.Connect())
@@ -78,6 +121,12 @@
 
 bool TestDatabase::MakeSqliteCopy(const QString& folder)
 {
+    // Made now, so that a folder that cannot be had shows before the run and not after it.
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        m_strProblem = QStringLiteral("cannot make the folder TEMBRA_TEST_KEEP_FOLDER names: ") + keepFolder;
+        return false;
+    }
     const QString path = folder + QStringLiteral("demo.mdb");
     if (!QFile::copy(QStringLiteral(TEMBRA_E2E_DEMO_DATABASE), path)) {
         m_strProblem = QStringLiteral("cannot copy the demo database " TEMBRA_E2E_DEMO_DATABASE);
@@ -105,12 +154,7 @@
                                       "the PostgreSQL test server (scripts/pg-test-server.sh starts one)");
         return false;
     }
-    static QAtomicInteger<int> databases;
-    // The process id and a counter keep names apart across processes and instances: pid 4242's
-    // third database is tembra_e2e_4242_2.
-    const QString database = QStringLiteral("tembra_e2e_%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(databases.fetchAndAddRelaxed(1));
+    const QString database = UniqueDatabaseName();
     // The admin connection uses the postgres database, since the new one does not exist yet.
     m_strPgAdminText = kPostgreSqlText.arg(QStringLiteral("postgres"), host, port, user);
     CDbConnection admin;
